The ads module spells the same rules out in several methods. The save keys are written once for loading and again for saving, and a comment asks people to keep the two in step. The three reward videos each repeat "pay, then continue", native and floating ads repeat the missing-rectangle check and host request, and most host calls repeat the test for a missing host. A change to one copy can easily miss another. Please state each of these rules in one place. Rewards, their order, saved data, host calls and error texts must stay exactly as they are.

The clearest weakness is the save entry. Init reads "IsVip", "WatchTimes", "AdUnlockLevel" and "EndWatchTime" through SaveEntry, with defaults and bounds, and ToJsonValue writes the same four keys again. Only a comment, "The keys and types have to match what Init reads", ties the two together. If somebody renames a key on one side, or adds a field to only one of them, the code still compiles. The player then loses that value at the next start, because SaveEntry quietly gives a missing member its default.

The reward videos have the same problem in another form. WatchAdsGetGems, ShowAdUnlockLevel and WatchRewardDialogVideo each pass ShowVideoAds a lambda that captures this and onDone, does its own payment and ends with the same guarded call of onDone. The payments really differ, but the rule "pay first, then continue if there is a continuation" is one rule written three times.

ShowNative and ShowFloat are near copies. Both check the optional rectangle, log an error that differs only in the method name, and pass the placement and the RectText result to the host. Around them, the banner, interstitial, video and hide methods each repeat the test for a null result of Native. That test is short, but it carries the module's policy of dropping calls when there is no host, so it deserves one home.

For the save entry I want a single list of fields that both directions walk. ForEachSavedField names each key, the member it belongs to and its default or bounds, and hands them to a visitor. SavedReader assigns the member from the SaveEntry, and SavedWriter adds the member's value to the JSON object. A new field is then one line in the list, and it cannot be loaded without also being saved.

I considered naming the four keys as constants and leaving Init and ToJsonValue otherwise alone. That would prevent a misspelt key, but not a field that is added on one side only, which is the likelier mistake. A plain struct with its own read and write functions has the same gap and also adds a second copy of the four values. The visitor costs a small template, which I think is a fair price for a list that both directions have to share.

The reader needs one overload for each kind of field, because SaveEntry has separate Bool, Int and Long reads. The overloads take Guarded<bool>, Guarded<std::int32_t> and Guarded<std::int64_t> by reference, so the field's own type selects the read. Bounds carries the default, minimum and maximum of a number. Its maximum defaults to the largest value of the type, which is also what SaveEntry::Long uses when Init leaves that argument out for EndWatchTime. That default is why the file needs the limits header.

A stored entry makes a good check. Take {"WatchTimes": 2, "AdUnlockLevel": 40}. The present Init gives IsVip false, WatchTimes 2, AdUnlockLevel 100 because the default is also the lower bound, and EndWatchTime 0. The list holds the same defaults and bounds and is walked in the same order, so the results are equal and any errors that SaveEntry logs come in the same order too. ToJsonValue then writes false, 2, 100 and 0 under the same four keys, again in the present order, and the stored format does not move.

NoPayAdsTime must stay out of the list. Today it is reset to 0 in Init and not written, so a restart ends a running cool-down, and that is deliberate. I keep a comment in ToJsonValue that says so, because a list of saved fields invites somebody to complete it. RewardGems, AddScore and NoPayAdsColdTime also stay as plain assignments in Init, since they start afresh from the constants.

For the rewards, PayThen takes the payment and the caller's onDone and returns one continuation that runs the payment and then onDone if it is set. The result still goes to ShowVideoAds, so the test for an earned answer stays where it is. Moving the payments into ShowVideoAds itself would be wrong, because that method also serves callers who bring only a continuation of their own.

The third shop video of a day shows that the order holds. With WatchTimes at 2, an earned answer today increments it to 3, which meets kShopVideosPerDay, so the count goes back to 0, EndWatchTime is set to the end of today, the gems are credited, and then onDone runs. In the new form the same statements make up the payment lambda in the same sequence, and PayThen calls onDone after it. The currency shop relies on WatchAdsGetGems for its video row, so its continuation must still find the gems credited. The levels dialog calls ShowAdUnlockLevel without a continuation, so the null test inside PayThen is needed.

Host calls go through Send, which takes the result of Native, a pointer to a NativeModule method and the arguments, and does nothing when the pointer is null. Deducing the method's parameters separately from the arguments lets kDefaultPlacement convert to a string and lets the callbacks be moved as they are now. IsVideoReady keeps its own test, because it needs a false answer when there is no host, and Send returns nothing.

ShowInterAds and ShowVideoAds pass lambdas that do nothing where they have no use for an answer. I replace them with one named function, IgnoreAnswer, and not with an empty callback. NativeModule sends an absent callback as the id -1, so an empty std::function would change what the host receives. That is easy to miss during a cleanup, so the function's comment records it.

ShowOverRect holds what native and floating ads share: the check for a missing rectangle, the error and the host call with the rectangle text. I pass each complete error message in, so both texts stay searchable and identical to the present ones. One detail shifts: without a host, the rectangle text is now computed and then discarded, whereas today the null test comes first. ScreenSize and RectText only read and calculate, so a caller cannot observe this.

Since the aim is unchanged behaviour, the tests should pin the results and not the helpers. The useful cases are a round trip of a save entry with all four fields changed from their defaults, the third shop video with the order of gems and continuation, and an unlock video without a continuation. I would also check that a missing rectangle logs the exact text for each of the two ad kinds and makes no host call, and that an interstitial from ShowInterAds still sends two real callback ids.

@@ -2,14 +2,16 @@
  * Passes the game's ad requests to the native host and turns watched videos into rewards. The
  * three reward paths (shop gems, level unlock, reward dialog) run through ShowVideoAds, which
  * calls their continuation only after an earned finish answer, so counters, cool-down and gems
- * change there and not when the video starts. Host calls go through Native and are dropped when
- * there is no client or host. Init restores the saved fields before the first banner is asked for,
- * ToJsonValue writes the same four back, and OnUpdate runs the cool-down out.
+ * change there and not when the video starts. Send passes a call on to the host and drops it when
+ * there is no client or host. Init restores the saved fields before the first banner is asked for
+ * and ToJsonValue writes them back, both from the list in ForEachSavedField. OnUpdate runs the
+ * cool-down out.
  */
 #include "game/monetization/ads/AdsModule.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -49,6 +51,71 @@
   return status->Type() == JType::Bool && status->AsBool();
 }
 
+// For host answers nobody needs. An empty callback would not do the same: the host would get the id
+// -1 in place of a registered one.
+void IgnoreAnswer(const JObjectPtr&) {}
+
+// Calls a method of the native module, or drops the call when there is none. Methods that return a
+// value need an answer for that case and do not go through here.
+template <class... Params, class... Args>
+void Send(NativeModule* native, void (NativeModule::*call)(Params...), Args&&... args) {
+  if (native) (native->*call)(std::forward<Args>(args)...);
+}
+
+// What an earned video runs: the payment first, then the caller's continuation when there is one.
+template <class Payment>
+AdsModule::Done PayThen(Payment pay, AdsModule::Done onDone) {
+  return [pay = std::move(pay), onDone = std::move(onDone)] {
+    pay();
+    if (onDone) onDone();
+  };
+}
+
+// Default and range of a saved number. Without a max the range ends where the type does.
+template <class T>
+struct Bounds {
+  T def;
+  T min;
+  T max = std::numeric_limits<T>::max();
+};
+
+// The saved fields in the order they are written. Loading and saving both walk this list, so a
+// field added here is read and written under the same key.
+template <class Visitor>
+void ForEachSavedField(AdsModule& ads, const Visitor& visit) {
+  visit("IsVip", ads.IsVip, false);
+  visit("WatchTimes", ads.WatchTimes, Bounds<std::int32_t>{0, 0, AdsModule::kMaxStoredCount});
+  // The default is also the lower bound: a stored 40 comes back as 100.
+  visit("AdUnlockLevel", ads.AdUnlockLevel,
+        Bounds<std::int32_t>{AdsModule::kDefaultAdUnlockLevel, AdsModule::kDefaultAdUnlockLevel,
+                             AdsModule::kMaxStoredCount});
+  visit("EndWatchTime", ads.EndWatchTime, Bounds<std::int64_t>{0, 0});
+}
+
+// Fills the fields from the save entry; the field's type picks the read.
+struct SavedReader {
+  SaveEntry entry;
+
+  void operator()(const char* key, Guarded<bool>& field, bool def) const { field = entry.Bool(key, def); }
+  void operator()(const char* key, Guarded<std::int32_t>& field, const Bounds<std::int32_t>& b) const {
+    field = entry.Int(key, b.def, b.min, b.max);
+  }
+  void operator()(const char* key, Guarded<std::int64_t>& field, const Bounds<std::int64_t>& b) const {
+    field = entry.Long(key, b.def, b.min, b.max);
+  }
+};
+
+// Adds the fields to a JSON object. Get takes the plain value out of its Guarded wrapper; defaults
+// and bounds matter only when reading.
+struct SavedWriter {
+  JObjectPtr json;
+
+  template <class Field, class Rule>
+  void operator()(const char* key, const Field& field, const Rule&) const {
+    json->Add(key, field.Get());
+  }
+};
+
 }  // namespace
 
 NativeModule* AdsModule::Native() { return Client::Ins ? Client::Ins->Native : nullptr; }
@@ -72,31 +139,22 @@
 void AdsModule::RequestSave() { Client::EventOnSaveData.Trigger(); }
 
 void AdsModule::Init(const JObjectPtr& json, InitCallback cb) {
-  const SaveEntry ads = SaveEntry::Of(json, "Ads");
-  IsVip = ads.Bool("IsVip", false);
-  WatchTimes = ads.Int("WatchTimes", 0, 0, kMaxStoredCount);
-  // The default is also the lower bound: a stored 40 comes back as 100.
-  AdUnlockLevel = ads.Int("AdUnlockLevel", kDefaultAdUnlockLevel, kDefaultAdUnlockLevel, kMaxStoredCount);
-  EndWatchTime = ads.Long("EndWatchTime", 0, 0);
+  ForEachSavedField(*this, SavedReader{SaveEntry::Of(json, "Ads")});
   RewardGems = kRewardGems;
   AddScore = kAddScore;
   NoPayAdsColdTime = kNoPayAdsColdTime;
   NoPayAdsTime = 0;
   // The host starts its ad networks before the first banner is requested, and IsVip has been read
   // by then because ShowBannerAds tests it.
-  if (NativeModule* native = Native()) native->InitAds();
+  Send(Native(), &NativeModule::InitAds);
   ShowBannerAds();
   cb();
 }
 
 JObjectPtr AdsModule::ToJsonValue() {
-  // The keys and types have to match what Init reads. The casts take the plain values out of their
-  // Guarded wrappers. NoPayAdsTime is left out, so a restart ends a running cool-down.
+  // NoPayAdsTime is not among the saved fields, so a restart ends a running cool-down.
   JObjectPtr json = JObject::New();
-  json->Add("IsVip", static_cast<bool>(IsVip));
-  json->Add("WatchTimes", static_cast<std::int32_t>(WatchTimes));
-  json->Add("AdUnlockLevel", static_cast<std::int32_t>(AdUnlockLevel));
-  json->Add("EndWatchTime", static_cast<std::int64_t>(EndWatchTime));
+  ForEachSavedField(*this, SavedWriter{json});
   return json;
 }
 
@@ -123,22 +181,19 @@
 
 void AdsModule::ShowBannerAds() {
   if (IsVip) return;
-  if (NativeModule* native = Native()) native->ShowBannerAds(kDefaultPlacement);
-}
-
-void AdsModule::HideBannerAds() {
-  if (NativeModule* native = Native()) native->HideBannerAds();
-}
+  Send(Native(), &NativeModule::ShowBannerAds, kDefaultPlacement);
+}
+
+void AdsModule::HideBannerAds() { Send(Native(), &NativeModule::HideBannerAds); }
 
 void AdsModule::ShowInterAds(const std::string& placement) {
   if (IsVip) return;
-  ShowInter(
-      placement, [](const JObjectPtr&) {}, [](const JObjectPtr&) {});
+  ShowInter(placement, IgnoreAnswer, IgnoreAnswer);
 }
 
 void AdsModule::ShowInter(const std::string& placement, Answer start, Answer finish) {
   // Without a host neither callback runs.
-  if (NativeModule* native = Native()) native->ShowInterAds(placement, std::move(start), std::move(finish));
+  Send(Native(), &NativeModule::ShowInterAds, placement, std::move(start), std::move(finish));
 }
 
 bool AdsModule::IsVideoReady(const std::string& placement) const {
@@ -147,40 +202,40 @@
 }
 
 void AdsModule::ShowVideo(const std::string& placement, Answer start, Answer finish) {
-  if (NativeModule* native = Native()) native->ShowVideoAds(placement, std::move(start), std::move(finish));
+  Send(Native(), &NativeModule::ShowVideoAds, placement, std::move(start), std::move(finish));
 }
 
 void AdsModule::ShowVideoAds(Done onDone) {
-  ShowVideo(
-      kDefaultPlacement, [](const JObjectPtr&) {},
-      [onDone = std::move(onDone)](const JObjectPtr& answer) {
-        // An unearned answer ends here without a word to the caller, so code that needs to know
-        // about a skipped video has to use ShowVideo.
-        if (Earned(answer) && onDone) onDone();
-      });
+  ShowVideo(kDefaultPlacement, IgnoreAnswer, [onDone = std::move(onDone)](const JObjectPtr& answer) {
+    // An unearned answer ends here without a word to the caller, so code that needs to know
+    // about a skipped video has to use ShowVideo.
+    if (Earned(answer) && onDone) onDone();
+  });
 }
 
 void AdsModule::WatchAdsGetGems(Done onDone) {
-  ShowVideoAds([this, onDone = std::move(onDone)] {
-    ++WatchTimes;
-    // The third video takes WatchTimes from 2 to 3, which resets it to 0 and sets the block, so
-    // the next day starts with a full count. The daily block is not tested in this method; the
-    // caller has to ask IsCanWatchAds before starting.
-    if (WatchTimes >= kShopVideosPerDay) {
-      WatchTimes = 0;
-      EndWatchTime = EndOfTodayWallSecond();
-    }
-    CreditGems(VideoRewardGems());
-    if (onDone) onDone();
-  });
+  ShowVideoAds(PayThen(
+      [this] {
+        ++WatchTimes;
+        // The third video takes WatchTimes from 2 to 3, which resets it to 0 and sets the block, so
+        // the next day starts with a full count. The daily block is not tested in this method; the
+        // caller has to ask IsCanWatchAds before starting.
+        if (WatchTimes >= kShopVideosPerDay) {
+          WatchTimes = 0;
+          EndWatchTime = EndOfTodayWallSecond();
+        }
+        CreditGems(VideoRewardGems());
+      },
+      std::move(onDone)));
 }
 
 void AdsModule::ShowAdUnlockLevel(Done onDone) {
-  ShowVideoAds([this, onDone = std::move(onDone)] {
-    AdUnlockLevel += kUnlockStep;
-    RequestSave();
-    if (onDone) onDone();
-  });
+  ShowVideoAds(PayThen(
+      [this] {
+        AdUnlockLevel += kUnlockStep;
+        RequestSave();
+      },
+      std::move(onDone)));
 }
 
 bool AdsModule::BuyToUnlockLevel(int price) {
@@ -198,11 +253,12 @@
   // True from this method means only that the video was requested. The cool-down is set in the
   // callback, so a video broken off early does not start it and the player may try again at once.
   if (NoPayAdsTime > 0 || !IsVideoReady("")) return false;
-  ShowVideoAds([this, onDone = std::move(onDone)] {
-    NoPayAdsTime = NoPayAdsColdTime;
-    CreditGems(VideoRewardGems());
-    if (onDone) onDone();
-  });
+  ShowVideoAds(PayThen(
+      [this] {
+        NoPayAdsTime = NoPayAdsColdTime;
+        CreditGems(VideoRewardGems());
+      },
+      std::move(onDone)));
   return true;
 }
 
@@ -231,30 +287,32 @@
   return {static_cast<float>(renderer->width()), static_cast<float>(renderer->height())};
 }
 
-}  // namespace
-
-void AdsModule::ShowNative(const std::optional<engine::Rect>& screenRect, const std::string& placement) {
+// Asks the host for an ad over a screen rectangle. Native and floating ads differ only in the host
+// method and in the error for a missing rectangle.
+void ShowOverRect(NativeModule* native, void (NativeModule::*show)(const std::string&, const std::string&),
+                  const std::optional<engine::Rect>& screenRect, const std::string& placement,
+                  const char* missingRect) {
   if (!screenRect) {
-    engine::Log::Error("[AdModule]:ShowNative Rect is NULL");
+    engine::Log::Error(missingRect);
     return;
   }
-  if (NativeModule* native = Native()) native->ShowNativeAds(placement, RectText(*screenRect, ScreenSize()));
-}
-
-void AdsModule::HideNative() {
-  if (NativeModule* native = Native()) native->HideNativeAds();
-}
+  Send(native, show, placement, AdsModule::RectText(*screenRect, ScreenSize()));
+}
+
+}  // namespace
+
+void AdsModule::ShowNative(const std::optional<engine::Rect>& screenRect, const std::string& placement) {
+  ShowOverRect(Native(), &NativeModule::ShowNativeAds, screenRect, placement,
+               "[AdModule]:ShowNative Rect is NULL");
+}
+
+void AdsModule::HideNative() { Send(Native(), &NativeModule::HideNativeAds); }
 
 void AdsModule::ShowFloat(const std::optional<engine::Rect>& screenRect, const std::string& placement) {
-  if (!screenRect) {
-    engine::Log::Error("[AdModule]:ShowFloat Rect is NULL");
-    return;
-  }
-  if (NativeModule* native = Native()) native->ShowFloatAds(placement, RectText(*screenRect, ScreenSize()));
-}
-
-void AdsModule::HideFloat() {
-  if (NativeModule* native = Native()) native->HideFloatAds();
-}
+  ShowOverRect(Native(), &NativeModule::ShowFloatAds, screenRect, placement,
+               "[AdModule]:ShowFloat Rect is NULL");
+}
+
+void AdsModule::HideFloat() { Send(Native(), &NativeModule::HideFloatAds); }
 
 }  // namespace GameClient
